Text given to the console can hold tabs and line ends, but today those bytes are stored as ordinary characters, so a text meant for two rows lands on one row with a stray symbol in it. Let a line feed, a carriage return or the two together end the row, and let a tab fill with spaces up to the next stop, eight columns apart, in written text and in prompts. The check that moves a text to a new row should judge its first line at its real width. Text without these bytes, and the console's own notices, must look as they do now.

WriteUnfitted hands every byte of its text to PutChar, and PutChar stores whatever it gets as a Cell and moves the cursor one column. There is no exception for control bytes, so a line feed takes up a cell like any letter. Within a text, the only way to reach the next row is running past column 80. A caller with a two-row text has to split it into two calls, and a caller with columns to align has to count spaces or call MoveCursor for each column.

A concrete input shows it. With the cursor in column 1, WriteText("a\tb\nc") currently fills columns 1 to 5 of a single row with a, byte 9, b, byte 10 and c, and leaves the cursor in column 6. What the writer of that text means is a in column 1, b in column 9, and c at the start of the next row with the cursor in column 2. That is the result I want.

The fit rule in WriteText suffers from the same assumption. It takes text.size() as the width and compares cursor_.column + length - 1 with kScreenColumns. That is correct only while each byte fills one cell and the whole text belongs to one row. Once tabs and line ends act, both halves of the assumption fail, so handling the bytes in WriteUnfitted alone would leave WriteText making wrong decisions about when to start a row.

It can be wrong in both directions. From column 70, "total\t9\nend" has 11 bytes, so the present sum is 80 and the text stays. With a real tab, total ends in column 74, the tab fills columns 75 to 80, and the 9 would land in column 81, so the first line does not fit and should start a new row. In the other direction, "one line\nanother line" from column 70 has 21 bytes, and the present sum of 90 forces a new row, although its first line ends in column 77.

I put the recognition of these bytes in one place, a small function that takes the next piece off a text: a run of ordinary characters, a tab, or a line end. Both the writing and the measuring go through it. If each had its own scan, they could come to disagree about what counts as a line end, and the fit rule would then move texts for reasons that the output does not show. A file-local function is enough, because it needs nothing from the console object.

Handling the bytes in PutChar is the obvious alternative, and I decide against it. PutChar sees one byte at a time, so treating a carriage return followed by a line feed as one line end would need memory between calls. It would also blur a function whose job is now simply to wrap if necessary and store one cell. WriteUnfitted has the whole text in hand and can look at two bytes at once.

Another option is to let only WriteText understand the bytes. Prompts do not go through WriteText, however; they are written with WriteUnfitted, since the fit rule does not apply to them. Putting the handling in WriteUnfitted covers both, and a prompt that breaks over two rows then works without extra code, because the writing moves the shared cursor in the ordinary way.

The fit rule becomes simpler than I first expect. It never moves a text when the cursor stands in column 1, and after a line end the cursor always stands there. So only the first line of a text can ever need the check, and WriteText still makes one decision before handing everything to WriteUnfitted. The measuring function therefore stops at the first line end and returns the column of the last cell, counting on past column 80 as though the row had no edge.

Tab stops every eight columns suit this screen, because 80 is a multiple of 8. The last stop in a row is column 73, and a tab from there or anywhere after it in the row fills exactly up to column 80. The cursor then stands in column 81 and the wrap still waits, as it does after an ordinary character in column 80. A tab written with the cursor already in column 81 computes 8 cells, PutChar wraps before the first of them, and the cursor ends in column 9 of the next row. The tab writes real spaces in the current colour rather than jumping over cells, so older text underneath does not show through.

Empty first lines deserve care. With the cursor in column 81, a text that begins with a line feed measures as ending in column 80, so the fit rule does not move it, and the line feed itself then ends the row once. There is no extra empty row. Empty text in column 81 also measures 80 and moves nothing, which is what the present arithmetic gives. For text without tabs and line ends, the measure is the start column plus the size minus one, the same number as before, so its placement does not change.

A trailing line feed passed to WriteLine gives an empty row, since WriteLine ends the row as well. I keep that, because it is what the two requests literally add up to. A lone carriage return counts as a line end too, rather than a return to column 1 that would overwrite the row. For a console that models rows of text, that seems the less surprising reading, and it agrees with treating the pair as one end.

The console's own notices can now say their rows in the text. "*Break*" in both places is followed by a LineEnd call, "Redo from start" has one before and one after it, and "Overflow" has one before it, and carrying those line ends in the strings gives the same sequence of LineEnd and PutChar calls. For "Redo from start", the leading line feed does what the first LineEnd does, the words start in column 1, and the trailing one ends their row. This makes the notices the first users of the feature, so whatever pins their rows also exercises the new path.

The change in result is confined to texts that contain bytes 9, 10 or 13. Callers mostly pass plain literals such as menu lines, and these are unaffected. A message loaded from a file could hold a tab, and it will now show as a gap instead of a symbol; whether any stored text relies on the old symbol still has to be checked, but I think it unlikely. Other control bytes keep their cells, because many of them are usable code page 437 symbols and nothing here needs them to act.

A test should pin the cells and the cursor for "a\tb\nc" from column 1, and check that "\r\n" ends one row while "\n\n" ends two. It should cover a tab from columns 73, 80 and 81, and both fit examples from column 70. A line feed directly after a character in column 80 must leave no empty row, and one on row 24 must scroll. A prompt with a line feed should show its question mark and echo on the second row. Finally, a refused number and an overflow should give the same rows as now.

@@ -1,7 +1,8 @@
 /*
  * Writes program text, prompts and typed echo into one Screen around a shared cursor, and hands
  * that model to the Display before it waits. Plain output goes through PutChar and LineEnd, which
- * wrap and scroll. ReadLine runs a key loop around a LineEditor and redraws the echo after an
+ * wrap and scroll; tabs and line ends inside a text are carried out, other bytes become cells.
+ * ReadLine runs a key loop around a LineEditor and redraws the echo after an
  * edit; ReadText and ReadNumber parse its line and loop on a refusal, unless scripted answers turn
  * that into an exception. One tone at a time is tracked by its end time and settled whenever the
  * screen is presented.
@@ -16,6 +17,55 @@
 #include "common/console/line_editor.h"
 #include "common/console/number_format.h"
 #include "common/console/program_exit.h"
+
+namespace {
+
+// Tab stops stand in columns 1, 9, 17 and so on to 73. The row's 80 columns are a multiple of
+// the width, so a tab behind the last stop fills the row exactly.
+constexpr int kTabWidth = 8;
+
+// One step through a text: a run of characters that fill one cell each, a tab or a line end.
+struct TextPiece {
+  enum class Kind { kCells, kTab, kLineEnd };
+  Kind kind = Kind::kCells;
+  std::string_view cells;  // with kCells only
+};
+
+// Takes the first piece off the text, which must not be empty. Writing and measuring both go
+// through here, so that they agree on what ends a line.
+TextPiece TakePiece(std::string_view& text) {
+  const char first = text.front();
+  if (first == '\t') {
+    text.remove_prefix(1);
+    return {TextPiece::Kind::kTab, {}};
+  }
+  if (first == '\r' || first == '\n') {
+    // Carriage return and line feed together are one line end; either alone is one too.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return {TextPiece::Kind::kLineEnd, {}};
+  }
+  const std::string_view cells = text.substr(0, text.find_first_of("\t\r\n"));
+  text.remove_prefix(cells.size());
+  return {TextPiece::Kind::kCells, cells};
+}
+
+// How many cells a tab fills from this column: at a tab stop a whole width, never none.
+// Column 81 counts as a stop, like column 1 of the next row, where those cells will go.
+long TabCells(long column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+// The column of the last cell of the text's first line when it starts in the given column,
+// counted on past column 80 as if the row had no end. An empty line gives the column before.
+long LastColumn(long column, std::string_view text) {
+  while (!text.empty()) {
+    const TextPiece piece = TakePiece(text);
+    if (piece.kind == TextPiece::Kind::kLineEnd) break;
+    column += piece.kind == TextPiece::Kind::kTab ? TabCells(column)
+                                                  : static_cast<long>(piece.cells.size());
+  }
+  return column - 1;
+}
+
+}  // namespace
 
 TextConsole::TextConsole(Display& display, KeySource& keys, Clock& clock)
     : display_(display), keys_(keys), clock_(clock) {}
@@ -60,16 +110,31 @@
 }
 
 void TextConsole::WriteUnfitted(std::string_view text) {
-  for (char c : text) PutChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    const TextPiece piece = TakePiece(text);
+    switch (piece.kind) {
+      case TextPiece::Kind::kCells:
+        for (char c : piece.cells) PutChar(static_cast<std::uint8_t>(c));
+        break;
+      case TextPiece::Kind::kTab:
+        // Spaces are written rather than skipped over, so that no older text shows in the gap.
+        // The count is taken first, because PutChar moves the cursor.
+        for (long left = TabCells(cursor_.column); left > 0; --left) PutChar(' ');
+        break;
+      case TextPiece::Kind::kLineEnd:
+        LineEnd();
+        break;
+    }
+  }
 }
 
 void TextConsole::WriteText(std::string_view text) {
-  // The fit rule: text that would run past column 80 starts a new row,
-  // unless the cursor already stands at the start of one.
-  const auto length = static_cast<long>(text.size());
-  // The text would end in column + length - 1: six characters from column 75 end in 80 and stay,
-  // seven start a new row. Empty text in column 81 gives 80 and moves nothing.
-  if (cursor_.column != 1 && cursor_.column + length - 1 > kScreenColumns) LineEnd();
+  // The fit rule: text whose first line would run past column 80 starts a new row,
+  // unless the cursor already stands at the start of one. The lines after the first always
+  // start in column 1, so the rule has nothing to say about them.
+  // Six characters from column 75 end in 80 and stay, seven start a new row. An empty line in
+  // column 81 gives 80 and moves nothing.
+  if (cursor_.column != 1 && LastColumn(cursor_.column, text) > kScreenColumns) LineEnd();
   WriteUnfitted(text);
 }
 
@@ -91,8 +156,7 @@
   const std::optional<KeyEvent> end = keys_.Pause(micros);
   if (!end) return;
   if (end->key == Key::kBreak) {
-    WriteUnfitted("*Break*");
-    LineEnd();
+    WriteUnfitted("*Break*\n");
     Present();
   }
   throw ProgramExit{};
@@ -191,8 +255,7 @@
         cursor_.visible = false;
         cursor_.insert = false;
         if (outcome == LineEditor::Outcome::kBreak) {
-          WriteUnfitted("*Break*");
-          LineEnd();
+          WriteUnfitted("*Break*\n");
           Present();
           throw ProgramExit{};
         }
@@ -212,11 +275,9 @@
 }
 
 void TextConsole::RedoFromStart() {
-  // ReadLine has already ended its row, so this makes the empty one; after "Overflow" it merely
-  // ends that word's row.
-  LineEnd();
-  WriteText("Redo from start");
-  LineEnd();
+  // ReadLine has already ended its row, so the first line end makes the empty one; after
+  // "Overflow" it merely ends that word's row.
+  WriteText("\nRedo from start\n");
 }
 
 void TextConsole::Refused(std::string_view answer, std::string_view reason) {
@@ -239,8 +300,7 @@
     const NumberField field = ParseNumberField(line);
     if (field.status == NumberField::Status::kValue) return field.value;
     if (field.status == NumberField::Status::kOverflow) {
-      LineEnd();
-      WriteText("Overflow");
+      WriteText("\nOverflow");
       RedoFromStart();
       Refused("Overflow", "the number is too large");
     } else {
